When a journal line cannot be parsed, the error only says that the library journal holds a damaged line, whatever the fault is. Whoever has to repair the journal must check the whole line by eye. The error should also say which tab-separated part is unreadable, counted from 1, or how many parts the line has when that count is wrong. The existing wording should stay as the beginning of the message.

Every parse failure ends in Damaged, which takes no argument and throws an ELibraryServerError with one fixed text. The code knows much more at the point of failure. NumberFrom has just rejected a particular number, ParamFrom has just met a bad escape, and ChangeFromLine has just found a wrong part count or an unknown kind letter. That knowledge is lost because ParamFrom and NumberFrom receive only the text of a part, not its position, and Damaged has no way to accept a reason.

I let Damaged take a reason and append it after the present wording and a colon. A small helper beside it turns a zero-based index into a part number counted from 1, which suits someone counting columns in the file. ParamFrom and NumberFrom then take the parts vector and an index, so each can report its own position. I considered passing names such as titleId or before instead. A line can hold several edits, though, and the name before would not say which edit is at fault, while a part number is unambiguous. Catching the error in ChangeFromLine and rethrowing it with a position would also work, but it needs a separate variable to track progress. I also leave the part's content out of the message, because a field value can be long.

Take a line with the six parts 7, U, 12x, 45000.5, 0 and \N. Today NumberFrom rejects 12x and the message is "The library journal holds a damaged line". With the change, the same line gives "The library journal holds a damaged line: part 3 cannot be read". A line of seven parts fails the count check today with that same fixed text, and afterwards the message ends in "it has 7 parts".

The first check in ChangeFromLine currently combines the part count with the length of the kind part. These need different reasons, so I split them, with the count first, because parts[1] may only be read once the count is known to be good. Both checks still come before seq is parsed, so a line with several faults is still rejected at the same first fault. A NULL field name is unescaped correctly by ParamFrom and refused afterwards, so that check has to report the index of the field itself. The accepted lines and the exception type do not change. LibraryJournal.cpp calls ChangeFromLine to fill pending_, and it gets the same TitleChange for a good line. Code that compares the full message text would notice the longer message, so that still has to be checked.

Tests should pin down the count message for seven parts, and part 2 for both an empty kind and an unknown letter. They should also cover part 3 for 12x, and part 7 when the first edit's field name is \N. A bad escape in the second edit's before value should report part 11, which proves that the index follows the loop. A round trip through ChangeLine should still return equal values.

@@ -33,13 +33,19 @@
     }
 }
 
-[[noreturn]] void Damaged() {
-    throw ELibraryServerError("The library journal holds a damaged line");
+[[noreturn]] void Damaged(const std::string& why) {
+    throw ELibraryServerError("The library journal holds a damaged line: " + why);
+}
+
+// The message counts parts from 1, as someone reading the journal does.
+[[noreturn]] void DamagedPart(size_t index) {
+    Damaged("part " + std::to_string(index + 1) + " cannot be read");
 }
 
 // Undoes AppendEscapedText. NULL is only the whole field "\N". A backslash at the end or an
 // unknown escape marks the line damaged.
-PgParam ParamFrom(std::string_view text) {
+PgParam ParamFrom(const std::vector<std::string_view>& parts, size_t index) {
+    const std::string_view text = parts[index];
     if (text == "\\N")
         return std::nullopt;
     std::string value;
@@ -49,7 +55,7 @@
             continue;
         }
         if (++i == text.size())
-            Damaged();
+            DamagedPart(index);
         switch (text[i]) {
         case '\\':
             value += '\\';
@@ -64,18 +70,19 @@
             value += '\r';
             break;
         default:
-            Damaged();
+            DamagedPart(index);
         }
     }
     return value;
 }
 
 // The whole text must parse. "12x" and "" both raise an error.
-template <class N> N NumberFrom(std::string_view text) {
+template <class N> N NumberFrom(const std::vector<std::string_view>& parts, size_t index) {
+    const std::string_view text = parts[index];
     N n{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        Damaged();
+        DamagedPart(index);
     return n;
 }
 
@@ -132,10 +139,12 @@
     const std::vector<std::string_view> parts = SplitTabs(line);
     // A line has 6 fixed parts plus 3 per edit. For example, 12 parts hold 2 edits, and 7 parts
     // are damaged.
-    if (parts.size() < 6 || (parts.size() - 6) % 3 != 0 || parts[1].size() != 1)
-        Damaged();
+    if (parts.size() < 6 || (parts.size() - 6) % 3 != 0)
+        Damaged("it has " + std::to_string(parts.size()) + " parts");
+    if (parts[1].size() != 1)
+        DamagedPart(1);
     TitleChange change;
-    change.seq = NumberFrom<uint64_t>(parts[0]);
+    change.seq = NumberFrom<uint64_t>(parts, 0);
     switch (parts[1][0]) {
     case 'I':
         change.kind = TitleChange::Kind::Insert;
@@ -147,18 +156,18 @@
         change.kind = TitleChange::Kind::Delete;
         break;
     default:
-        Damaged();
+        DamagedPart(1);
     }
-    change.titleId = NumberFrom<int64_t>(parts[2]);
-    change.editedAt = NumberFrom<double>(parts[3]);
-    change.playsAdded = NumberFrom<int64_t>(parts[4]);
-    change.lastPlayed = ParamFrom(parts[5]);
+    change.titleId = NumberFrom<int64_t>(parts, 2);
+    change.editedAt = NumberFrom<double>(parts, 3);
+    change.playsAdded = NumberFrom<int64_t>(parts, 4);
+    change.lastPlayed = ParamFrom(parts, 5);
     for (size_t i = 6; i < parts.size(); i += 3) {
-        const PgParam field = ParamFrom(parts[i]);
+        const PgParam field = ParamFrom(parts, i);
         // An edit always names its field, so a NULL name is damaged.
         if (!field)
-            Damaged();
-        change.fields.push_back({*field, ParamFrom(parts[i + 1]), ParamFrom(parts[i + 2])});
+            DamagedPart(i);
+        change.fields.push_back({*field, ParamFrom(parts, i + 1), ParamFrom(parts, i + 2)});
     }
     return change;
 }
